A board file saved as UTF-16, as some Windows editors and shells do, is refused with a complaint about a bad first word, which hides the real cause. When the input starts with a UTF-16 byte-order mark, the window and the command-line solver should say that it is UTF-16 and should be saved as UTF-8.

Board text is read as bytes, and its documented form allows a UTF-8 byte-order mark at the start but no other. A UTF-16 file starts with the bytes FF FE or FE FF, and both `TInputBuffer` and `ReadBoardFileWhole` hand these on to the text parser unexamined. The parser probably takes them as part of a bad word on line 1. The user then sees escaped bytes next to a number that looks correct in the editor, with no hint that the encoding is at fault.

I refuse such input with its own message instead of converting it. Conversion would need surrogate and byte-order handling in both the buffered path and the whole-file path, for a file that the user can simply save again. The check belongs in one helper, because the solver calls `ReadBoardFile` and `ReadBoardStream` while the window calls `ReadBoardFileWhole`, and the same file should get the same answer from both programs. The helper throws `EBoardFileError`, the type these paths already use, and the parser's contract lets exceptions from the stream buffer through unchanged.

In `underflow` the check must apply to the first buffer only, since the same two bytes later in the input are no byte-order mark. `eback()` is null until the first `setg`, so it identifies that buffer without a new member. In `ReadBoardFileWhole` the check comes after the test for a changed file, so it judges settled content. The helper needs at least two bytes, so an empty or one-byte input still goes to the parser. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds.

For `board.txt` starting with FF FE 36 00, the present lines pass all four bytes to the parser, which probably reports a bad word on line 1. The new lines give "board.txt: UTF-16 text, which is not read as a board; save it as UTF-8". A file starting with EF BB BF 36 matches neither mark and goes on to the parser as before. Tests should pin down both byte orders through the stream reader and the whole-file reader, plus a UTF-8 file with its mark that still loads.

@@ -54,8 +54,17 @@
 #endif
 }
 
-// A stream read a buffer at a time; a read error ends the reading with its
-// message. Where names the input in that message.
+// Refuses a text that starts with a UTF-16 byte-order mark, as some editors
+// and shells write it: the complaint about its first word would not tell that
+// the encoding is what is wrong. Where names the input in the message.
+void RefuseUtf16(const char* Data, std::size_t Size, const std::string& Where)
+{
+    if (Size >= 2 && (std::memcmp(Data, "\xFF\xFE", 2) == 0 || std::memcmp(Data, "\xFE\xFF", 2) == 0))
+        throw EBoardFileError(Where + ": UTF-16 text, which is not read as a board; save it as UTF-8");
+}
+
+// A stream read a buffer at a time; a read error, or a start in UTF-16, ends
+// the reading with its message. Where names the input in that message.
 class TInputBuffer : public std::streambuf {
 public:
     TInputBuffer(std::FILE* AStream, std::string AWhere) : Stream(AStream), Where(std::move(AWhere)) {}
@@ -69,6 +78,9 @@
                 throw EBoardFileError(ReadFault(Where));
             return traits_type::eof();
         }
+        // No buffer has been set yet: this one is the start of the input.
+        if (eback() == nullptr)
+            RefuseUtf16(Buffer.data(), count, Where);
         setg(Buffer.data(), Buffer.data(), Buffer.data() + count);
         return traits_type::to_int_type(Buffer[0]);
     }
@@ -238,6 +250,7 @@
     if (!SameVersion(before, after) || static_cast<std::uint64_t>(after.st_size) != text.size() ||
         ReadAll(file.Get(), MaxBoardFileBytes, Where) != text)
         throw EBoardFileError(Where + ": the file changed while it was read; open it again once it is written");
+    RefuseUtf16(text.data(), text.size(), Where);
     try {
         return BoardFromText(text);
     } catch (const EBoardTextError& e) {
